When recordings on a tape overlap, computeChapters gives no chapters and reports the overlaps instead, but the report can be incomplete. Each recording is compared with just one earlier recording, so if three recordings share the same stretch of tape, one of the three collisions goes unmentioned. Someone who corrects the catalogue from the report then finds another overlap on the next attempt. We want every pair of recordings that share tape to be reported at once, in a predictable order along the tape. Chapters, and the titles left out before the capture, should stay as they are.

computeChapters walks the recordings in tape order and remembers one of them, furthest, which is the recording whose end lies furthest along the tape so far. When a recording starts before furthest->end, the walk pushes a single Overlap that names furthest and the current recording. That is enough to detect that something is wrong, but it is not a full list of what is wrong, because any other earlier recording that also covers the current start is never considered.

A long recording with two shorter ones inside it shows the gap. Take A from tape minute 0 to 180, B from 30 to 90 and C from 60 to 120. At B the present code reports A with B. B ends at 90, so furthest stays at A, and at C the code reports A with C. B and C share minutes 60 to 90, but that pair is missing. If the user fixes A by moving it elsewhere, the next run still refuses to give chapters, this time because of a collision that was there from the start.

The gap does not need a recording that encloses the others. With A from 0 to 60, B from 30 to 90 and C from 50 to 100, the present code reports A with B and then makes B the furthest recording, since 90 is beyond 60. C starts at 50, so it is reported against B alone, although A also runs until 60. The common cause is that one remembered recording serves two purposes: it is the tape cursor for adding up blank tape, and it is also the sole candidate for a collision.

I want to separate those two purposes. The walk needs a single number, the furthest tape minute reached, so tapeCursor can become a plain int that lives across the loop. Finding collisions needs all the earlier recordings that are still running at the current start, which is a job for a helper of its own, findOverlaps, working on the same sorted and numbered vector of Measured.

The simplest helper would compare each recording with all the earlier ones. That would be correct, but the sorted order allows something equally short that does less work. Starts never decrease along the vector, so once a recording has ended at or before the current start, it cannot share tape with any later recording either. I therefore keep a list called reaching, drop the recordings that have ended, report the current recording against each one that remains, and then add the current recording to the list. std::remove_if comes from the algorithm header, which the present sort already needs, and it keeps the remaining recordings in tape order.

Keeping the single furthest recording and adding a second loop inside the overlap branch would also find the pairs. I decide against it because the branch would then mix timekeeping with reporting even more than it does today. The walk only has to know whether a recording starts at or after the cursor. If it does, its blank tape and playing time are counted exactly as now, and otherwise it is passed over.

The boundary between touching and overlapping must not move. Today a recording is an overlap when m.start is less than the cursor, so a recording that starts exactly where another ends is fine. The helper drops a recording when its end is less than or equal to m.start, which is the same rule seen from the other side. If A runs from 0 to 60 and B starts at 60, A leaves the list before B is considered, and nothing is reported.

Recordings of no length need the same care. One at minute 30 that lies inside a recording from 0 to 60 is reported today, and it still is, because the longer recording is in the list when the short one arrives. One at minute 30 followed by a recording from 30 to 60 is not reported today. That holds because the sort puts the zero-length recording first, and its end of 30 is not beyond the start of 30. The helper now depends on that tie-break too, so the comment at the sort should say so.

The order of the report also matters to whoever reads it. Pairs come out by their later recording, and for the same later recording by the earlier one. Today there is at most one pair per later recording, and its partner is one of those that the helper finds, so each pair reported now remains and keeps its relative order, with the missing pairs placed among them. For the first example the new result is A with B, A with C, B with C. The second example gives the same three pairs of letters, with A and C as the pair that was missing.

The rest of the result should not change. A recording is passed over in the walk exactly when it starts before the furthest earlier end, as today, and an overlapping recording can still push the cursor further. So realMinutes takes the same values, and the titles in beforeCapture are the same even when the chapters are cleared. On a tape without collisions the helper returns an empty list and the chapters stay.

On the caller side, both the window code and the command-line tool format an Overlap from its two titles and four minute values. Those fields keep their meaning, with the earlier recording first. The message for a badly registered tape can become longer, since many recordings over the same stretch give many pairs. I accept that, because each pair is a real collision that someone has to resolve, but it is worth checking how a long message looks.

Tests should pin down both three-way examples with their full list and order. They should also include two recordings that merely touch, and a zero-length recording both inside a longer one and at the start of one. A further case with a negative offset and overlapping recordings should confirm that beforeCapture is still filled while chapters is empty. Finally, two short recordings that lie apart inside a long one should still give exactly two pairs, which guards against reporting recordings that share nothing.

@@ -2,8 +2,9 @@
  * Turns a tape's recordings into chapter times within a real-time capture of the whole tape.
  * computeChapters measures each recording in whole minutes, sorts them into tape order, and walks
  * them with a tape cursor and a running count of real minutes, adding blank tape and playing time
- * in order. Overlapping recordings are reported instead of chapters. readTape supplies the
- * recordings from the catalogue, and parseOffset and minutesText convert to and from text.
+ * in order. When recordings overlap, every pair that shares tape is reported instead of chapters.
+ * readTape supplies the recordings from the catalogue, and parseOffset and minutesText convert to
+ * and from text.
  */
 #include "tape_chapters.h"
 
@@ -59,6 +60,33 @@
     return {&r, start, end, tapetime::minuteValue(real)};
 }
 
+// The report of two recordings that share tape, the earlier in tape order first.
+Overlap overlapOf(const Measured& earlier, const Measured& later) {
+    return {chapterTitle(*earlier.recording, earlier.number), earlier.start, earlier.end,
+            chapterTitle(*later.recording, later.number), later.start, later.end};
+}
+
+// Every pair of recordings that share tape; tape is in tape order and numbered. The pairs come by
+// their later recording, and for the same later recording by the earlier one: 0-180, 30-90 and
+// 60-120 give first with second, first with third, second with third.
+std::vector<Overlap> findOverlaps(const std::vector<Measured>& tape) {
+    std::vector<Overlap> overlaps;
+    std::vector<const Measured*> reaching; // earlier recordings that run past the current start
+    for (const Measured& m : tape) {
+        // Starts never decrease in tape order, so a recording that has ended by this start shares
+        // no tape with a later one either. One that ends exactly here only touches this one.
+        reaching.erase(std::remove_if(reaching.begin(), reaching.end(),
+                                      [&m](const Measured* earlier) {
+                                          return earlier->end <= m.start;
+                                      }),
+                       reaching.end());
+        for (const Measured* earlier : reaching)
+            overlaps.push_back(overlapOf(*earlier, m));
+        reaching.push_back(&m);
+    }
+    return overlaps;
+}
+
 } // namespace
 
 ChapterList computeChapters(std::vector<TapeRecording> recordings, BlankSpeed blank,
@@ -66,7 +94,8 @@
     std::vector<Measured> tape;
     for (const TapeRecording& r : recordings)
         tape.push_back(measure(r));
-    // Tape order; a recording of no length comes before a longer one at the same place.
+    // Tape order; a recording of no length comes before a longer one at the same place, so that
+    // findOverlaps does not take the two as sharing tape.
     std::stable_sort(tape.begin(), tape.end(), [](const Measured& a, const Measured& b) {
         // stable_sort keeps the given order of recordings with equal start and end, so their
         // numbers follow the input order.
@@ -78,17 +107,12 @@
     ChapterList list;
     // Blank tape read at LP plays for twice its tape time.
     const int blankFactor = blank == BlankSpeed::LP ? 2 : 1;
-    const Measured* furthest = nullptr; // the recording reaching furthest along the tape
-    qint64 realMinutes = 0;             // real time played up to the end of furthest
+    int tapeCursor = 0;     // the furthest tape minute reached so far
+    qint64 realMinutes = 0; // real time played up to the cursor
     for (const Measured& m : tape) {
         // The cursor is the furthest end so far, not the previous recording's end, so a recording
-        // lying inside a long one is still caught.
-        const int tapeCursor = furthest ? furthest->end : 0;
-        if (m.start < tapeCursor) {
-            list.overlaps.push_back({chapterTitle(*furthest->recording, furthest->number),
-                                     furthest->start, furthest->end,
-                                     chapterTitle(*m.recording, m.number), m.start, m.end});
-        } else {
+        // lying inside a long one is still passed over here. findOverlaps reports it.
+        if (m.start >= tapeCursor) {
             // Worked numbers with offset 0 and blank SP: after a recording ending at tape minute
             // 30 that played 30 minutes, one starting at 40 and playing 60 starts at 30 + 10 = 40
             // real minutes (2,400,000 ms) and ends at 100 (6,000,000 ms).
@@ -105,9 +129,9 @@
                 list.chapters.push_back({m.number, title, std::max<qint64>(start, 0), end});
         }
         // An overlapping recording can still push the cursor further.
-        if (!furthest || m.end > furthest->end)
-            furthest = &m;
+        tapeCursor = std::max(tapeCursor, m.end);
     }
+    list.overlaps = findOverlaps(tape);
     // beforeCapture is kept even when overlaps clear the chapters.
     if (!list.overlaps.empty())
         list.chapters.clear();
